A new numbered preview picture gets its number only from the pictures the open theme already knows. A picture placed in the theme's preview folder by hand afterwards is ignored, so its name can be handed out again. Numbering should count those files too, so that the designer's picture isn't overwritten.

nextPreviewNumber walks the children of the preview node and takes the highest number among the names that match the pattern. This treats the tree as the full list of names in use, which holds only while nobody touches the folder. A designer can copy preview_icons_2.jpg into the theme's preview folder while the theme is open, and no child stands for that file. The page that adds pictures goes through addPreviewPicture, and FileResNode::setValue copies the accepted source into the theme folder under the node's name. A number that is free in the tree but taken on the disk therefore probably means that the designer's file is silently replaced.

I gather the names from both sources, the children of the preview node and the files in its folder, and let the existing matching run over the combined list. The alternative is to keep the number from the tree and step upwards while a file of that name exists. That protects the file as well, but it fills gaps below a higher number on the disk, whereas the comment on this function says that gaps are not filled. With one list, a file counts exactly as a node of the same name does. The signature can stay as it is, because the preview node can give the root's folder through rootPath.

Take children preview_icons_0.jpg and preview_icons_1.jpg, plus a file preview_icons_2.jpg that has no node. The present loop sees 0 and 1 and gives "2", which is the stray file's number; with the folder included the highest is 2 and the result is "3". If the numbers 0 and 4 are in the tree and the folder holds nothing else, the answer is "5" before and after.

Most pictures appear in both sources, which is harmless since only the highest number matters. Fixed-size pictures and names of another form are still skipped by the same condition. I pass each listed entry through fileNameOf, so the match sees a bare name even if listFiles gives paths. A missing folder should simply add no names, as fileUtils.h says that failures come back empty. A test should open a theme, write a matching file into its preview folder, add a picture, and check both the new name and that the stray file's bytes are unchanged.

@@ -63,6 +63,18 @@
     return "1" + digits;
 }
 
+// The names that a new preview picture must keep clear of: those of the nodes, and those of the
+// files in the theme's preview folder. A file put there while the theme is open has no node, and
+// a new picture of the same name would replace it.
+std::vector<std::string> previewNamesInUse(ResNode* preview) {
+    std::vector<std::string> names;
+    for (const ResNode* child = preview->firstChild(); child != nullptr; child = child->next())
+        names.push_back(child->name());
+    for (const std::string& file : listFiles(preview->rootPath() + kPreviewFolder))
+        names.push_back(fileNameOf(file));
+    return names;
+}
+
 SizeRange screenPictureSize(bool tall) {
     return SizeRange::exact(1080, tall ? 2160 : 1920);
 }
@@ -94,12 +106,11 @@
 }  // namespace
 
 // The pattern must capture the digits as its first group. Gaps are not filled: numbers 0 and 4
-// give "5", and no match gives "0".
+// give "5", and no match gives "0". Files of the preview folder without a node count as well.
 std::string ThemeResource::nextPreviewNumber(ResNode* preview, const std::string& pattern) {
     const std::regex expression(pattern);
     std::string highest;
-    for (const ResNode* child = preview->firstChild(); child != nullptr; child = child->next()) {
-        const std::string name = child->name();
+    for (const std::string& name : previewNamesInUse(preview)) {
         std::smatch match;
         if (name.empty() || isFixedSizePicture(name) || !std::regex_match(name, match, expression))
             continue;
